The workload queue tests leave two parts of choosing the displayed framebuffer pair unchecked. One test says in a comment that the last pair on the presented image is the selected one, but the recorded frames do not keep which pair the queue named, so nothing checks that pair directly. The fixture also always starts the queue without the State's interpolation test of a pair, so no case covers a pair that fails it. Please cover both: the pair given with each generated frame, and a rejected pair staying out of the displayed addresses while the presented image still gets its generated frames.

RecordingRecorder::recordFrame builds a Frame from the workload id, the slot index, the weights and the target index, then adds the slots of the interpolation scenes. WorkloadFrame also carries selectedPairIndex, the index of the displayed pair the queue chose. The recorder drops it, so no test can ask which pair the queue picked.

That matters in GeneratesFramesAfterAPresentedPair. It opens three pairs, on 0x100000, 0x100000 and 0x200000, and its comment says that the last pair on the presented image is the selected one. The first two pairs share the address, the width of 320 and the pixel size of 2. Choosing pair 0 or pair 1 therefore leads to the same colour image, and a check on the image alone cannot tell them apart. Only the index can.

The second gap is in start(). It passes an empty function as the last member of the references given to queue.setup. That member, pairInterpolates, is the State's interpolation test: only pairs that pass are listed as displayed, and when it is unset every pair passes. With this fixture the unset case is the only one that can run, although the program presumably supplies a real test.

For the first gap I keep the index in the recorded Frame as an optional, the same type that WorkloadFrame uses. An empty value then still means that no pair was selected, which a sentinel number would blur. The field goes at the end of the struct with a default initialiser, as the scene fields already do, so the four-value initialisation in recordFrame stays as it is. I include <optional> directly because the test file now names the type itself.

For the second gap I give start() a third parameter with an empty default. Existing calls keep their meaning, because an empty function is what they pass today. The alternative is to call queue.setup directly in the new test, but that would repeat the fixture's wiring of the shared state and the recorder, and it would bypass the idle work setting that start() applies.

Both tests need the same three pairs, so I move that setup into a fixture helper, publishPairsOnTwoImages, which takes the drawn area of the pair at 0x200000. It uses the existing fill() for the ids, the game rate of 30 and the 320 by 240 resolution. fill() resets the slot first, so the pairs have to be added after it and before the write cursor advances. The present id comes out as 1, as before, because fill() uses the workload id when no present id is given.

The stand-in for the interpolation test needs something on the pair to judge. I use the drawn area, since the tests already set it and FixedRect can report its width in pixels. The edges are in quarter pixels: a right edge of 1280 gives a width of 320 and passes a limit of 320, while a right edge of 640 gives 160 and fails. This rule is the test's own and makes no claim about what the State really checks.

With the full area and no interpolation test, the existing case still expects two frames, and now both must name pair 1. If the queue chose pair 0 instead, the present assertions on weights and target indices could all hold, whereas the new check would report 0 against 1. With the half-width area and the stand-in, the pair at 0x200000 is rejected, so the displayed addresses must be exactly 0x100000. The frame count must still be 2 and the selected pair must still be 1.

I deliberately reject only the pair that was never presented. Rejecting a pair on the presented image would raise another question, namely whether the queue falls back to an earlier pair or generates nothing, and the interface comment does not settle that. The selection code in the queue is probably a walk from the last pair to the first, in which case a rejected last pair is simply passed over. The expectations follow from the stated contract and do not depend on how that walk is written.

The new case waits for workload 1 and then for the queue to be idle before it reads the recorded frames, as the existing case does. It reads the displayed addresses under targetMutex, which belongs to the state shared between threads. The frame count is asserted before the loop over the frames, because a loop over an empty vector would otherwise pass without checking anything. No timing is involved: the manual clock does not move, so neither generated frame should be skipped for lack of time.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -133,6 +134,7 @@
         }
         std::unique_lock lock(mutex);
         Frame made {workload.workloadId, frame.slotIndex, frame.weights, frame.targetIndex};
+        made.selectedPair = frame.selectedPairIndex;
         if (frame.currentScene != nullptr) {
             made.sceneSlots = frame.currentScene->slots;
             made.sceneMatched = frame.currentScene->valid;
@@ -192,6 +194,7 @@
         std::vector<std::uint32_t> sceneSlots {};
         bool sceneMatched = false;
         std::vector<std::uint32_t> previousSlots {}; // none: no matched previous scene
+        std::optional<std::uint32_t> selectedPair {}; // the displayed pair's index
     };
     std::mutex mutex;
     std::condition_variable condition;
@@ -256,9 +259,12 @@
         queue.stop();
     }
 
-    void start(bool idleWork = false, PresentQueue* presentQueue = nullptr) {
+    // `pairInterpolates` stands in for the State's interpolation test of a
+    // pair; unset, every pair passes.
+    void start(bool idleWork = false, PresentQueue* presentQueue = nullptr,
+        std::function<bool(const FramebufferPair&)> pairInterpolates = {}) {
         shared.userConfig.idleWorkActive = idleWork;
-        queue.setup({&shared, presentQueue, &recorder, {}});
+        queue.setup({&shared, presentQueue, &recorder, pairInterpolates});
     }
     // Copies a configuration in as the application does.
     void setIdleWork(bool active) {
@@ -300,6 +306,19 @@
         workload.presentId = presentId == 0 ? id : presentId;
         workload.gameRate = gameRate;
         workload.viResolution = {320, 240};
+    }
+
+    // Publishes workload 1 of a game at 30 per second: two pairs drawn on the
+    // image at 0x100000, then one at 0x200000 drawn over `lastArea`.
+    void publishPairsOnTwoImages(const FixedRect& lastArea) {
+        fill(1, 30);
+        Workload& workload = queue.writeSlot();
+        for (std::uint32_t address : {0x100000u, 0x100000u, 0x200000u}) {
+            const std::uint32_t index = workload.addFramebufferPair(address, 0, 2, 320, 0);
+            workload.fbPairs[index].drawColorArea = address == 0x200000u ? lastArea : FixedRect(0, 0, 1280, 960);
+            workload.fbPairs[index].drawCallCount = 1;
+        }
+        queue.advanceWriteCursor();
     }
 
     nucleon::ManualTimeSource clock;
@@ -371,24 +390,16 @@
 TEST_F(WorkloadQueueTest, GeneratesFramesAfterAPresentedPair) {
     generateAt60();
     start();
-    Workload& workload = queue.writeSlot();
-    workload.reset();
     // Two pairs on the same image, then one never presented: the last pair
     // on the presented image is the selected one.
-    for (std::uint32_t address : {0x100000u, 0x100000u, 0x200000u}) {
-        const std::uint32_t index = workload.addFramebufferPair(address, 0, 2, 320, 0);
-        workload.fbPairs[index].drawColorArea = FixedRect(0, 0, 1280, 960);
-        workload.fbPairs[index].drawCallCount = 1;
-    }
-    workload.workloadId = 1;
-    workload.presentId = 1;
-    workload.gameRate = 30;
-    workload.viResolution = {320, 240};
-    queue.advanceWriteCursor();
+    publishPairsOnTwoImages(FixedRect(0, 0, 1280, 960));
     queue.waitForWorkloadId(1);
     queue.waitForIdle();
 
     ASSERT_EQ(recorder.frames.size(), 2u);
+    for (const auto& frame : recorder.frames) {
+        EXPECT_EQ(frame.selectedPair, 1u);
+    }
     EXPECT_EQ(recorder.frames[0].weights, (Weights {0.0f, 0.5f}));
     EXPECT_EQ(recorder.frames[0].targetIndex, 0u);
     EXPECT_EQ(recorder.frames[1].weights, (Weights {0.5f, 1.0f}));
@@ -403,6 +414,26 @@
     EXPECT_EQ(record.produced, 1u);
     EXPECT_EQ(shared.workloadGameRate, 30u);
     EXPECT_EQ(shared.targetRate, 60u);
+}
+
+// A pair that fails the State's interpolation test is not listed as
+// displayed; the presented image drawn before it still gets its frames.
+TEST_F(WorkloadQueueTest, APairThatFailsTheInterpolationTestIsNotDisplayed) {
+    generateAt60();
+    // The test here: only pairs drawn over the full width pass.
+    start(false, nullptr, [](const FramebufferPair& pair) { return pair.drawColorArea.width(false, true) >= 320; });
+    publishPairsOnTwoImages(FixedRect(0, 0, 640, 960)); // half the width
+    queue.waitForWorkloadId(1);
+    queue.waitForIdle();
+
+    {
+        std::scoped_lock targets(shared.targetMutex);
+        EXPECT_EQ(shared.displayedAddresses, (std::vector<std::uint32_t> {0x100000}));
+    }
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    for (const auto& frame : recorder.frames) {
+        EXPECT_EQ(frame.selectedPair, 1u);
+    }
 }
 
 // Each workload gets a scene of its own slot, the previous workload's scene
